Over Modbus, the emulated device ignores some queued faults. GarbageBefore, LateReady and WrongReady leave the reply clean, yet the log marks that reply with the fault's name. NoReady silences the reply, but the request is still carried out, although such a device should never see it. Make these four act on requests addressed to the device: garbage precedes the reply, a late ready delays it, a wrong ready sends only the stray byte, and neither a missing nor a wrong ready carries out the request. Broadcasts stay as they are. Otherwise tests believe they cover disturbances that never happen.

Once a reply exists, disturb decides by fault kind what travels back on the line. Its switch has a case for most kinds, but GarbageBefore, LateReady and WrongReady have none, so they reach the default label, which only breaks. The reply then goes into the Transmission unaltered and is recorded as sent, with whatever note the caller supplied.

That note is what makes the gap misleading rather than merely incomplete. withFault appends faultName in brackets for any kind other than None, so a reply sent under GarbageBefore is marked as disturbed although its bytes are clean. A test that queues the fault and sees the exchange succeed would conclude that the program copes with leading garbage, when no garbage was sent.

NoReady fails in a different way. disturb does treat it as silence, together with NoReply, but disturb runs after carryOut. In request only Refused is intercepted before carryOut, so a write under NoReady changes the device and is then left unanswered. The description of the fault kinds says that a device that never gave its ready byte never sees the request, so the present result is exactly that of NoReply.

The four kinds therefore fall into two groups. GarbageBefore and LateReady disturb a reply to a request that has been carried out, so they belong in disturb. NoReady and WrongReady end the exchange before the request counts, so they have to be decided in request, ahead of carryOut, where Refused already is.

Modbus has no select and no ready byte, so WrongReady needs an interpretation. The fault is described as answering the select with its first byte, or 0x15 when it has none. The nearest counterpart is a device that answers the whole request with that one byte and does nothing else. I prefer this to leaving WrongReady without effect, because the master then sees a real, malformed answer, and the log entry matches what was sent.

LateReady is simpler: the device is slow to begin but works normally afterwards. On a line without a ready byte, the only thing that can be late is the reply, so LateReady can share the LateReply case and set t.before to fault.delay. The two kinds then have the same effect on the line, but the note keeps their names apart.

For the early group I generalise the Refused branch instead of writing a second one beside it. withholdsRequest names the three kinds that stop a request, and answerInstead builds what is sent in place of the result: nothing for NoReady, the single byte for WrongReady, and the exception for Refused. An empty answer means silence, so request returns std::nullopt for it. Otherwise the answer passes through disturb with an empty Fault, as the refusal does today, so that it is logged and sent unaltered.

The rule "the fault's first byte, or a default" is already spelled out for Refused, ShortError, Exception and WrongAck, and WrongReady would be one more copy. I put it into faultByte and use it in all of these places. The defaults stay the same: 4 for Refused and Exception, 2 for ShortError, and the reply's own second byte with its lowest bit flipped for WrongAck. GarbageBefore uses all of its bytes, so it gets its own small helper, with 0xFF, 0x00 as the documented default.

Take a register write addressed to 254 whose normal answer is the short acknowledgement: 0xFE, 0x06 and two CRC bytes. Under GarbageBefore without bytes, the present code sends exactly those four bytes. Afterwards it sends six: 0xFF, 0x00, 0xFE, 0x06 and the same two CRC bytes. The CRC is not recomputed, so the frame behind the garbage is still valid, and a master that skips noise can find it. A fault with the single byte 0x55 yields five bytes instead.

Under WrongReady without bytes, the same write today changes the register and returns the clean acknowledgement. Afterwards the register keeps its value, and the Transmission holds the single byte 0x15. Under LateReady with the default delay, the four bytes are unchanged, but before goes from 0 to 50 ms. Under NoReady there is no Transmission either way, but the register is no longer written.

Broadcasts deserve care. The Refused branch excludes them explicitly, so a broadcast is carried out even when a refusal is queued. I keep that condition for the whole group. A broadcast gets no reply, so there is no answer for a ready fault to replace, and holding back its effect would change behaviour that the present condition deliberately protects.

There is one visible side effect in the log. A request held back by NoReady or WrongReady is recorded as received with the plain note "request" and the fault's name, as a refused one is, because carryOut never runs and so never describes it. A test that looks for the detailed note of a request under these two faults would have to expect the short one. That seems right to me, since the detailed note says what the device did, and here it did nothing.

In disturb I replace the default label with the remaining kinds by name: None, the three that request settles itself, and VerifyMismatch, which FaultQueue keeps apart from the exchange faults. A catch-all is how these faults went unnoticed. With all the enumerators listed, a compiler that warns about unhandled enumeration values can point at a kind added later. The comments on the alterations and the summary at the top also have to mention garbage and the requests that are held back.

Tests should fix each kind with its default and with bytes of its own: the exact six-byte reply for GarbageBefore, the delay for LateReady, and the lone byte for WrongReady. For NoReady and WrongReady they should also read the DeviceState after a write to show that it is untouched, with NoReply as the contrast, where the write does take effect. One broadcast with NoReady queued should still change the state, and a Refused request should still get its exception with code 4.

@@ -2,8 +2,9 @@
  * Received bytes go to receive, which buffers them and hands a frame to request as soon as the
  * buffer ends in a whole request with a good CRC; lineQuiet deals with whatever is left once the
  * line falls quiet. request takes one fault from the queue, checks the address and passes the
- * frame to carryOut. carryOut reads or changes the DeviceState and fills in the log note. disturb
- * then alters the reply as the fault says and logs what is sent.
+ * frame to carryOut, unless the fault keeps the device from carrying it out: then answerInstead
+ * says what is sent in place of the result. carryOut reads or changes the DeviceState and fills in
+ * the log note. disturb then alters the reply as the fault says and logs what is sent.
  */
 #include "ModbusResponder.h"
 
@@ -17,6 +18,44 @@
 
 int word(const Bytes& frame, std::size_t at) {
     return frame[at] << 8 | frame[at + 1];
+}
+
+// The fault's first byte, or the fallback when the fault has none.
+std::uint8_t faultByte(const Fault& fault, std::uint8_t fallback) {
+    return fault.bytes.empty() ? fallback : fault.bytes.front();
+}
+
+// What a GarbageBefore fault puts in front of the reply.
+Bytes garbageOf(const Fault& fault) {
+    if (fault.bytes.empty()) return {0xFF, 0x00};
+    return fault.bytes;
+}
+
+// Whether the fault keeps the device from carrying out the request. Modbus has no select and no
+// ready byte, so a missing or wrong ready byte stands for a device that never took the request.
+bool withholdsRequest(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::NoReady:
+        case FaultKind::WrongReady:
+        case FaultKind::Refused:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the device sends for a request that such a fault withholds; empty when it stays silent.
+Bytes answerInstead(const Bytes& frame, const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::NoReady:
+            return {};
+        case FaultKind::WrongReady:
+            // The stray byte is all that comes back: no slave, no function and no CRC.
+            return {faultByte(fault, 0x15)};
+        default:
+            // Refused: an exception with the fault's code.
+            return modbus::exception(frame[0], frame[1], faultByte(fault, 4));
+    }
 }
 
 std::string withFault(std::string note, const Fault& fault) {
@@ -109,14 +148,15 @@
         m_log.record(Direction::Received, frame, "not for this device");
         return std::nullopt;
     }
-    // A refusal fault answers with an exception carrying the fault's first byte, or 4 when it has
-    // none, without carrying out the request. It passes an empty fault to disturb, so the refusal
-    // is sent unaltered.
-    if (fault.kind == FaultKind::Refused && slave != modbus::kBroadcast) {
+    // A refusal and the faults of the ready byte are settled here, without carrying out the
+    // request, so the device's state stays as it was. The answer goes to disturb with an empty
+    // fault, so it is sent unaltered. A broadcast has no answer to replace and is carried out
+    // whatever the fault.
+    if (withholdsRequest(fault.kind) && slave != modbus::kBroadcast) {
         m_log.record(Direction::Received, frame, withFault("request", fault));
-        const Bytes refusal = modbus::exception(
-            slave, frame[1], fault.bytes.empty() ? std::uint8_t{4} : fault.bytes.front());
-        return disturb(refusal, frame, Fault{}, withFault("reply", fault));
+        Bytes answer = answerInstead(frame, fault);
+        if (answer.empty()) return std::nullopt;
+        return disturb(std::move(answer), frame, Fault{}, withFault("reply", fault));
     }
     std::string note;
     Bytes reply = carryOut(frame, note);
@@ -261,10 +301,10 @@
                                                      const Fault& fault, std::string note) {
     Transmission t;
     // The alterations work on the finished frame with its CRC and never recompute it: BadChecksum
-    // adds one to the last byte, ShortReply drops that byte, and LongReply appends after it.
+    // adds one to the last byte, ShortReply drops that byte, LongReply appends after it, and
+    // GarbageBefore puts its bytes in front of the slave byte.
     switch (fault.kind) {
         case FaultKind::NoReply:
-        case FaultKind::NoReady:
             return std::nullopt;
         case FaultKind::BadChecksum:
             ++reply.back();
@@ -272,15 +312,13 @@
         case FaultKind::ShortError:
             // ShortError sends just the request's function and a code (2 when the fault has no
             // bytes), with no slave byte and no CRC.
-            reply = {frame[1], fault.bytes.empty() ? std::uint8_t{2} : fault.bytes.front()};
+            reply = {frame[1], faultByte(fault, 2)};
             break;
         case FaultKind::Exception:
-            reply = modbus::exception(frame[0], frame[1],
-                                      fault.bytes.empty() ? std::uint8_t{4} : fault.bytes.front());
+            reply = modbus::exception(frame[0], frame[1], faultByte(fault, 4));
             break;
         case FaultKind::WrongAck:
-            reply[1] = fault.bytes.empty() ? static_cast<std::uint8_t>(reply[1] ^ 0x01)
-                                           : fault.bytes.front();
+            reply[1] = faultByte(fault, static_cast<std::uint8_t>(reply[1] ^ 0x01));
             break;
         case FaultKind::ShortReply:
             reply.pop_back();
@@ -291,15 +329,29 @@
             else
                 reply.insert(reply.end(), fault.bytes.begin(), fault.bytes.end());
             break;
+        case FaultKind::GarbageBefore: {
+            // The frame behind the garbage stays whole, so its CRC still fits.
+            const Bytes garbage = garbageOf(fault);
+            reply.insert(reply.begin(), garbage.begin(), garbage.end());
+            break;
+        }
         case FaultKind::SlowBytes:
             // The timing faults keep the bytes unchanged and only set the Transmission's delay
             // between bytes or its delay before the first byte.
             t.between = fault.delay;
             break;
+        case FaultKind::LateReady:
+            // Without a ready byte, a device slow to get ready shows only in a late reply.
         case FaultKind::LateReply:
             t.before = fault.delay;
             break;
-        default:
+        case FaultKind::NoReady:
+        case FaultKind::WrongReady:
+        case FaultKind::Refused:
+            // request has settled these before a reply was made.
+        case FaultKind::VerifyMismatch:
+            // It waits for an EEPROM write and leaves the reply alone.
+        case FaultKind::None:
             break;
     }
     t.bytes = std::move(reply);
